Help > View Readme and Help > View Change History open the same Readme.txt and ChangeHistory.txt whatever language the program runs in, so a translator has nowhere to put a translated version. Please let both items show a translation when the program's folder holds one, named with the upper-case language code before the extension, such as ReadmeDE.txt or, in a beta build, BetaChangeHistoryDE.txt. A regional language such as de-AT should also accept the DE file. Without a translation, the plain file opens as it does today. This lets translated packages offer readable help.

The two menu handlers pass fixed names to viewHelpFile. menuHelpViewReadme_Click passes "Readme.txt", and menuHelpViewChangeHistory_Click passes "ChangeHistory.txt", with "Beta" in front when app::BetaBuild is set. Neither looks at app::CurrentLanguage. A German user with a translated ReadmeDE.txt beside Readme.txt therefore still gets Readme.txt, although the program's menus and boxes follow the chosen language through the language files.

The name is the only thing that has to vary, so I choose it before viewHelpFile is called and leave that function alone. Looking for translations inside viewHelpFile would affect anything else that passes it an exact file name, and such a caller should get the file it asked for. Another way would be to take the file names from the language file through LoadResString. That needs new text ids in every language file, and a missing text comes back as a "not found" message, which is useless as a file name. Checking which files are in the folder needs neither, and a translator only has to drop a file in.

For the naming I follow the language files, which carry the upper-cased code directly after the program name. ReadmeDE.txt therefore matches what a translator already knows from that folder. Upper-casing also matters on Linux, where file names are case-sensitive: a current language of "de" has to find the same file as "DE". The code comes last in the base name, so the beta history becomes BetaChangeHistoryDE.txt and keeps its prefix at the front.

Regional codes need a second step. The helper helpFileCodes starts with the full code and cuts it at its last hyphen until only the base code is left. For "de-AT" it gives "DE-AT" and then "DE", so a specific translation wins over a general one. This agrees with BestLanguageFit, which also falls back from "de-AT" to "de". Each candidate has to pass IsSafeLanguageCode, the same rule that decides whether a code may name a language file. An empty or malformed code gives no candidates, and the plain name results.

Take app::CurrentLanguage as "de-AT" and a folder with Readme.txt and ReadmeDE.txt. Today the read-me item opens Readme.txt. With the new lines, helpFileName tries ReadmeDE-AT.txt, does not find it, then finds ReadmeDE.txt and returns that name. With "EN" and only Readme.txt in the folder, it tries ReadmeEN.txt, finds nothing and returns Readme.txt, which is exactly the name passed today.

The fallback returns the plain name without checking that the file exists. If neither a translation nor the plain file is there, viewHelpFile gets the same name as now, so the failure is handled as it is today and concerns Readme.txt rather than some translated name the user has never heard of. Each document is decided separately, so a package with a translated read-me and an untranslated history works. In a beta build, a translated regular history does not replace the beta one: with ChangeHistoryDE.txt and BetaChangeHistory.txt present, the latter is still shown, because the prefix is part of the base name that the search starts from.

The lookup runs at every click and keeps nothing, so a language switched while the program runs takes effect the next time the item is chosen. It costs a file check or two for the usual codes, which does not matter for a menu command. One point still has to be checked: how ViewTextFile decodes a file. A translation in a non-Latin script probably has to be saved in an encoding that the viewer recognises, but that concerns the viewer and not the choice of name.

A test should point QUILLMAR_PROGRAM_DIR at a temporary folder and compare the text the viewer opens. It should pin down that "de" finds ReadmeDE.txt, that "de-AT" prefers ReadmeDE-AT.txt and otherwise takes ReadmeDE.txt, and that a language without a translation gets Readme.txt. The history needs the same cases, with the expected names built from app::BetaBuild. An empty language code should also lead to the plain file.

@@ -1,4 +1,5 @@
-// The Help menu: the read-me and the change history in the text viewer, the web pages and the local page,
+// The Help menu: the read-me and the change history in the text viewer (translated where the program's folder
+// holds a translation for the current language, else the plain file), the web pages and the local page,
 // a mail to the author, the update check and the About box. Links from the language file open only when they
 // are web addresses, or, for the local page, a document that stays inside the program's folder.
 #include "mainwindow/MainWindow.h"
@@ -53,6 +54,33 @@
     if (!documents.contains(QFileInfo(path).suffix().toLower()) || !QFileInfo(path).isFile()) return {};
     return QUrl::fromLocalFile(path);
 }
+
+// The current language's code as file names carry it (upper case, as the language files do), then its shorter
+// forms down to the base code: "DE-AT", "DE". Empty for a code that may not name a file.
+QStringList helpFileCodes() {
+    QStringList codes;
+    QString code = app::CurrentLanguage.toUpper();
+    while (IsSafeLanguageCode(code)) {
+        codes << code;
+        const auto lastHyphen = code.lastIndexOf(QLatin1Char('-'));
+        if (lastHyphen < 0) break;
+        code.truncate(lastHyphen);
+    }
+    return codes;
+}
+
+// The file name of the help text `baseName` ("Readme"): the translation that fits the current language best
+// ("ReadmeDE-AT.txt", then "ReadmeDE.txt") when the program's folder has one, else the plain file
+// ("Readme.txt"), whether that exists or not: the viewer reports a missing one.
+QString helpFileName(const QString& baseName) {
+    const QString extension = QStringLiteral(".txt");
+    const QStringList codes = helpFileCodes();
+    for (const QString& code : codes) {
+        const QString translated = baseName + code + extension;
+        if (QFileInfo(programDir() + QLatin1Char('/') + translated).isFile()) return translated;
+    }
+    return baseName + extension;
+}
 }  // namespace
 
 void QuillmarMainForm::registerHelpCommands() {
@@ -101,12 +129,14 @@
 }
 
 void QuillmarMainForm::menuHelpViewReadme_Click() {
-    viewHelpFile(QStringLiteral("menuHelpViewReadme"), QStringLiteral("Readme.txt"));
+    viewHelpFile(QStringLiteral("menuHelpViewReadme"), helpFileName(QStringLiteral("Readme")));
 }
 
 void QuillmarMainForm::menuHelpViewChangeHistory_Click() {
-    viewHelpFile(QStringLiteral("menuHelpViewChangeHistory"),
-                 (app::BetaBuild ? QStringLiteral("Beta") : QString()) + QStringLiteral("ChangeHistory.txt"));
+    // A beta build has a history of its own; its translations keep the prefix ("BetaChangeHistoryDE.txt").
+    const QString baseName =
+        (app::BetaBuild ? QStringLiteral("Beta") : QString()) + QStringLiteral("ChangeHistory");
+    viewHelpFile(QStringLiteral("menuHelpViewChangeHistory"), helpFileName(baseName));
 }
 
 void QuillmarMainForm::menuHelpGotoWebsite_Click(int Index) {
